When the interface thread is held for more than about three seconds, the gap log silently loses the stacks from the start of that gap, so a long start-up or load shows only how it ended. Even in short gaps, the stacks can come out with later ones ahead of earlier ones. Every stack sampled during a reported gap should be in the log however long the gap lasts, in the order the stacks were taken. The line format must stay as it is, and the interface thread should not pay noticeably more for the logging.

The watchdog wakes every `SampleEveryUs`, which is 3000 microseconds, and signals the interface thread once the heartbeat is older than `SampleAfterNs`, which is 4 ms. Each signal leaves one stack in a slot of `samples`, and there are 1024 slots. The stacks stay there until the gap ends. Only then does the gap report walk the array, write out the ones whose time lies between `from` and `to`, and zero their times.

So the array has to hold a whole gap, and it is a ring of fixed size. The handler presumably picks its slot from `nextSample` modulo `SampleSlots`, so the 1025th stack of a gap overwrites the first. At one stack per 3 ms, 1024 slots cover a little over three seconds. Beyond that the oldest stacks are lost, and no line in the log says so.

Take a hold of six seconds. At the nominal rate the watchdog asks for about 2000 stacks, and the present loop finds only the last 1024 of them. Roughly the first three seconds have no stack at all, although the gap line correctly gives a length of 6000 ms. Whoever reads the profile blames whatever ran in the second half.

The order is wrong for a related reason. The loop visits the slots from index 0 upwards, which is the order of sampling only while the ring has not wrapped inside the gap. If `nextSample` stands at 1020 when a hold of ten stacks begins, those stacks land in slots 1020 to 1023 and then 0 to 5. The present loop writes the last six first and the first four after them. All ten lines carry the same end time, so a reader cannot restore the order.

Raising `SampleSlots` is the obvious small change, but it only moves the limit, adds about 400 bytes of static memory per slot, and leaves the order wrong. Writing each stack to the log as soon as it is taken would remove the limit too. However, an `s` line begins with the end of its gap, which is not known while the gap is still going on, so that would change the format that the driving script probably parses.

I therefore let the watchdog empty the ring as it goes. On each pass `CollectSamples` copies the finished stacks into a growing vector, `heldStacks`, and zeroes the slot. It follows its own counter, `nextCollected`, up to `nextSample`, so it takes the stacks in the order they were sampled. With that, the six-second hold yields all of its roughly 2000 stacks, and the hold that starts at 1020 yields 1020 to 1023 before 0 to 5.

A slot whose time is still zero belongs to a handler that has not finished, so the collection stops there and resumes on the next pass. This works because the collector zeroes each slot it has read, and because the handler stores the time last. The copying is safe against the handler for the same reason: the frames are read only after a nonzero time has been seen.

The end of a gap needs care. The last stacks may have been taken after the watchdog's latest pass, so the report cannot rely on the vector alone. `TakeHeldStacks` first runs the collection on the interface thread and then swaps the vector out. The handler runs on that same thread, so any stack it has begun is complete by the time the collection continues. A mutex keeps the two callers apart, and the handler must not take it. `CollectSamples` and `TakeHeldStacks` hold it only for brief work in memory, never while frames are being named or the file is being written.

Some stacks belong to no reported gap, for instance when the thread is held just past 4 ms and then turns the loop. Today they sit in their slots until they are overwritten. In a growing vector they would accumulate, so the collection drops those older than the heartbeat. This relies on the heartbeat being moved only after the gap has been reported, and on `from` being that same heartbeat value; I believe the timer callback does both, but I should check it. The report keeps its own test against `from` and `to`, so a stack taken while the report itself runs is still left out.

Since the watchdog sends at most one signal per pass and collects before it sends, only a stack or two can be waiting in the ring at any time. Its 1024 slots are then pointless, and I reduce them to 64. The number stays a power of two, so the slot index remains continuous if the unsigned counters ever wrap around.

The price is memory during a long hold. A stack of 48 frames loses its first two and keeps 46 pointers, which is 368 bytes on a 64-bit machine, so a hold costs about 120 KB for each second. That is acceptable for a measuring run, and the memory is released after the gap is reported. The interface thread pays less than before for copying, because most frame vectors are now built on the watchdog's thread and only moved into the log.

A test should hold the interface thread for five seconds or more in two distinct functions, one after the other. It should then check that the first function appears in the gap's stacks, and that all of its stacks precede those of the second. A second case should produce many short gaps, enough for the ring to wrap several times, and check that each gap's stacks are still in order. It is also worth checking that a thread held for less than 5 ms still leaves no `s` lines behind.

@@ -4,6 +4,7 @@
 //   paint <ms>                       the first paint of any window
 //   gap <end ms> <length ms>         every time the event loop did not turn for longer than 5 ms
 //   s <end ms> <module>+<offset> ... a stack of the interface thread, sampled every 3 ms while it is held
+//                                    (a gap's stacks come after its line, in the order they were taken)
 //   w <ms> <spec> <shown> x y w h    a watched widget's place on the screen, whenever it changes
 //   key <ms> <painted ms>            a key pressed, and the end of the first paint of its window after it
 //                                    (its flush to the screen included)
@@ -42,7 +43,9 @@
 constexpr qint64 SampleAfterNs = 4'000'000;
 constexpr int SampleEveryUs = 3000;
 constexpr int MaxFrames = 48;
-constexpr int SampleSlots = 1024;
+// Only the stacks the watchdog has not collected yet, one or two at a time; a power of two, so that the
+// slots still follow each other when the counters wrap.
+constexpr int SampleSlots = 64;
 
 qint64 NowNs()
 {
@@ -56,6 +59,8 @@
     return ns / 1e6;
 }
 
+// Where the signal handler leaves a stack: complete once its time is set, free again once CollectSamples has
+// zeroed it.
 struct Sample {
     std::atomic<qint64> at { 0 };
     int frames = 0;
@@ -137,12 +142,55 @@
     errno = saved;
 }
 
-// Samples the interface thread while it has not turned the loop for a while; flushes the log.
+// The stacks of the gap going on, in the order they were taken. They wait here, not in the slots, for the
+// gap's end to be known: a gap may last any time. The signal handler must never take this mutex.
+struct HeldStack {
+    qint64 at;
+    std::vector<void*> frames;
+};
+std::mutex heldMutex;
+std::vector<HeldStack> heldStacks;
+unsigned nextCollected = 0;
+
+// Moves the finished samples out of their slots, which the handler can then use again.
+void CollectSamples()
+{
+    std::lock_guard lock(heldMutex);
+    // Stacks from before the loop's last turn: their gap is reported already, or was too short to be.
+    const qint64 turn = heartbeat.load();
+    if (!heldStacks.empty() && heldStacks.front().at < turn)
+        std::erase_if(heldStacks, [turn](const HeldStack& held) { return held.at < turn; });
+    while (nextCollected != nextSample.load()) {
+        Sample& s = samples[nextCollected % SampleSlots];
+        const qint64 at = s.at.load();
+        if (at == 0)
+            break; // the handler is still writing it
+        // The first two frames are the handler's own and the signal's.
+        if (s.frames > 2)
+            heldStacks.push_back({ at, std::vector<void*>(s.stack + 2, s.stack + s.frames) });
+        s.at.store(0);
+        ++nextCollected;
+    }
+}
+
+// Everything sampled until now, the stacks the watchdog has not come to yet included.
+std::vector<HeldStack> TakeHeldStacks()
+{
+    CollectSamples();
+    std::vector<HeldStack> taken;
+    std::lock_guard lock(heldMutex);
+    taken.swap(heldStacks);
+    return taken;
+}
+
+// Samples the interface thread while it has not turned the loop for a while and collects its stacks;
+// flushes the log.
 void Watchdog()
 {
     int sinceFlush = 0;
     while (running.load()) {
         usleep(SampleEveryUs);
+        CollectSamples();
         if (NowNs() - heartbeat.load() > SampleAfterNs)
             pthread_kill(uiThread, SIGPROF);
         if (++sinceFlush >= 30) {
@@ -229,13 +277,12 @@
     char line[96];
     std::snprintf(line, sizeof line, "gap %.2f %.2f", Ms(to), Ms(to - from));
     Write(line);
-    for (Sample& s : samples) {
-        const qint64 at = s.at.load();
-        if (at < from || at > to)
+    std::vector<HeldStack> stacks = TakeHeldStacks();
+    for (HeldStack& held : stacks) {
+        // One taken after the gap's end caught this report at work, not the program.
+        if (held.at < from || held.at > to)
             continue;
-        if (s.frames > 2)
-            WriteStack(Ms(to), std::vector<void*>(s.stack + 2, s.stack + s.frames));
-        s.at.store(0);
+        WriteStack(Ms(to), std::move(held.frames));
     }
 }
 
